Opening the log fails with "no such file or directory" when an existing log file is deleted, for instance by a log rotation, just as the logger is opening it. A missing log file is normally created, so this timing should not cost the run its log. In that case the open should still yield a fresh, usable log file, while a path that really cannot be opened must still report its error.

New opens the log in two steps. It first tries to create the file with O_CREAT | O_EXCL, and if that fails with EEXIST, it opens what is there with O_NOFOLLOW and without O_CREAT. The two calls are separate, so the file can disappear between them. The second open then fails with ENOENT, which is not ELOOP, so control falls through to the common failure. The caller gets an error about a missing file from a function that creates missing files.

Take the path run.log, which exists when New starts and is deleted after the first open. Under the present lines the first open gives EEXIST, the second gives ENOENT, and New returns "open run.log: no such file or directory". Under the new lines that ENOENT leads to another round. The exclusive create now succeeds, fchmod sets 0644, and New returns a Logger on the new file. If another process recreates run.log first, the round sees EEXIST again and the second open picks up that file.

Adding O_CREAT to the second open looks shorter, but New could then no longer tell whether it created the file. It needs to know that, because fchmod to 0644 is meant for a new file and must not change the mode of an existing one. Starting over with the exclusive create keeps that distinction. I also keep the loop in New instead of moving the two opens into a helper that returns a descriptor. ELOOP from the first open has a different meaning from ELOOP under O_NOFOLLOW, and a bare -1 with errno would blur the two and could change the error text.

The loop needs a bound, because a link whose target is missing also ends in ENOENT, and it does so in every round. With kOpenAttempts at 5, such a link that passes CheckLinkSafe goes through five rounds and then gives the same error as today. The check runs again in each round that meets a link, directly before the open that follows it, and its failure still returns at once. A missing parent directory gives ENOENT from the first open, which is not EEXIST, so the loop ends in its first round with the usual message. Other errors from the second open, such as EISDIR for a directory, also end the loop immediately. No call that could change errno comes between the failing open and the common failure, so the reported reason is still that of the last open.

The race is hard to hit on demand. A test can have one thread delete the path repeatedly while another calls New, but with a bounded number of rounds it should tolerate a rare failure. The deterministic cases are worth pinning down too: a new file has mode 0644 under a restrictive creation mask, an existing file keeps its mode and content, and a path in a missing directory reports "open PATH: no such file or directory".

@@ -22,26 +22,37 @@
 namespace {
 
 
+// How many rounds New makes when what it found at the path is gone before it can be opened.
+constexpr int kOpenAttempts = 5;
+
 int Clamp(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
 
 }  // namespace
 
 core::Result<std::unique_ptr<Logger>> New(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
-  // A new file gets exactly 0644, whatever the creation mask.
-  int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) {
-    (void)::fchmod(fd, 0644);
-  } else if (errno == EEXIST) {
+  int fd = -1;
+  // An existing file can be removed between the two opens, by a log rotation for instance. Each
+  // round starts over with the creation, so that such a file is made anew.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // A new file gets exactly 0644, whatever the creation mask.
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      (void)::fchmod(fd, 0644);
+      break;
+    }
+    if (errno != EEXIST) break;
     // A link is followed only when the link rule trusts it; a file opened without following
     // cannot be swapped for a link between the check and the open.
     fd = ::open(path.c_str(), kFlags | O_NOFOLLOW);
-    // With O_NOFOLLOW, ELOOP means the last element is a link; other errors go to the common
-    // failure below.
+    // With O_NOFOLLOW, ELOOP means the last element is a link.
     if (fd < 0 && errno == ELOOP) {
       if (auto safe = core::CheckLinkSafe(path); !safe) return core::WrapFail(safe.error(), "open " + path);
       fd = ::open(path.c_str(), kFlags);
     }
+    // ENOENT here means that the file is gone by now, or that a link points to a missing file,
+    // which still fails after the last round. Other errors go to the common failure below.
+    if (fd >= 0 || errno != ENOENT) break;
   }
   if (fd < 0) return core::Fail("open {}: {}", path, core::ErrnoText(errno));
   return std::make_unique<Logger>(fd);
